The code editor tests' checks on the component's dirty mark can pass for the wrong reason. In the line-for-line edit test, a component that became dirty while its text was loading would still satisfy the check made after the edit, and the undo case gets its expectation from its display name. In the colouring test, the clean check also holds when no line was coloured, and a colourer that never runs crashes the test. Make these checks prove what they claim, including that keys which change no text leave the module untouched, so that a regression shows up as a failed check.

The dirty check in the line-for-line edit test compares `component.IsDirty()` with `c.before != c.after || std::string(c.name) == "undo"`. The right-hand side is true for any row whose text changes, and the undo row is forced to true by its name. Probably that covers every row in the table today, so the comparison never expects a clean component. A check that only ever expects true cannot catch an editor that marks the component dirty too eagerly.

The second weakness is timing. The loop shows the editor, runs the edit and looks at `IsDirty()` only afterwards. Suppose loading "a|b" wrote something back to the module and set the mark. With the present lines, Backspace at the start of line 2 would give "ab", the expected value would be true, the mark would be true, and the row would pass although the mark predates the edit. With a clean check between `editor.show()` and `c.edit(editor)`, the same fault fails at once and names the row.

The exception for undo belongs in the data and not in a string comparison. If someone renamed that row to "two undos", the expected value would become "a|b" != "a|b", which is false, and the row would fail although the editor still behaves correctly. I give `Case` a `clean` member that defaults to false, so existing rows need no new value and undo is expected to be dirty like any other real edit. I considered deriving the expectation from the module's revision alone, but then an undo row whose keystrokes never reached the module would agree with itself and pass. An explicit expectation per row avoids that.

Two new rows use `clean`. Backspace with the caret at (1, 1) of "a|b" has nothing before it to remove, and Delete at (2, 2) has nothing after it. Both must leave "a|b" in the module and in the window, and the component must stay clean. Under the old expression a no-op row would also expect false, but it would say nothing about calls into the module. So I record `ModuleRevision` before the edit and require it to differ afterwards exactly when the row is not `clean`. `ModuleRevision` is the edit counter of modules that keep one, and the file-backed module counts its edits.

The colouring test has the same kind of hole. It expects `IsDirty()` to be false after `rehighlight()`, to show that format changes leave the module alone. Nothing there shows that any format change took place, and a component that nobody touched is clean too. `Bold` can count the lines it formats, and the test can require at least as many as the document has blocks. For "a|b" that means at least 2. I use at least rather than exactly, because attaching a highlighter to a document with text can queue another pass of its own, and the exact total is not this test's concern.

The pointer `highlighter` is assigned only inside the callback given to `SetColourer`. If that callback did not run before `SetColourer` returned, `highlighter->rehighlight()` would dereference a null pointer and end the whole test program instead of failing one test. An `ASSERT_NE` in front of the call turns that into an ordinary failure. It has to be an assertion and not an expectation, since the following lines use the pointer.

The last part of that test claims that typing still reaches the module once a highlighter follows every edit, but it compares only the text "a|bc". I take the count after the first `ProcessEvents()`, when any queued pass has had its turn, and require it to have grown after the "c" goes in. That shows the highlighter really reacted to the typing. I also expect the component to be dirty at that point, which gives the earlier clean check its counterpart.

The text comparisons stay as they are, and the rows that change text are still required to end dirty. The new expectations rest on the editor's stated contract that every edit goes into the module at once and that changes of format alone leave the module as it is. The behaviour of Backspace and Delete at the document's edges comes from Qt's text cursor, which does nothing there.

@@ -125,6 +125,9 @@
     std::string before;
     std::function<void(CodeEditor&)> edit;
     std::string after;
+    // True when the keys change no text, so that nothing may reach the module. A case that ends
+    // with the text it began with, but changed it on the way, is not clean.
+    bool clean = false;
   };
   const Case cases[] = {
       {"typing", "a|b|c", [](CodeEditor& e) { Place(e, 2, 1), QTest::keyClicks(&e, "x "); },
@@ -151,6 +154,10 @@
        "\x80"
        "a"},
       {"a character without a byte", "a", [](CodeEditor& e) { e.insertPlainText("Ж"); }, "?a"},
+      {"Backspace at the start", "a|b",
+       [](CodeEditor& e) { Place(e, 1, 1), QTest::keyClick(&e, Qt::Key_Backspace); }, "a|b", true},
+      {"Delete at the end", "a|b",
+       [](CodeEditor& e) { Place(e, 2, 2), QTest::keyClick(&e, Qt::Key_Delete); }, "a|b", true},
       {"a CR inside a line stays", "x\ry|b",
        [](CodeEditor& e) { Place(e, 2, 2), QTest::keyClicks(&e, "!"); }, "x\ry|b!"},
   };
@@ -158,6 +165,10 @@
     host::Component& component = Module(c.before);
     CodeEditor editor(component);
     editor.show();
+    // Loading the text is no edit. A component that was dirty already would pass the check below
+    // whatever the edit did.
+    EXPECT_FALSE(component.IsDirty()) << c.name;
+    uint64_t loaded = ModuleRevision(*component.GetCodeModule());
     c.edit(editor);
     // Running the event loop lets any reshow that the edit scheduled happen before the module and
     // the window are compared.
@@ -166,8 +177,10 @@
     // ShownText joins the document's lines with CR LF, so Bars turns it into the same '|' form.
     EXPECT_EQ(Bars(editor.ShownText()), c.after) << c.name;
     // The undo case ends with the text it began with, but its edits reached the module on the way,
-    // so the component is still expected to be dirty.
-    EXPECT_EQ(component.IsDirty(), c.before != c.after || std::string(c.name) == "undo") << c.name;
+    // so the component is still expected to be dirty. Only a clean case makes no call into the
+    // module and leaves the component as it was loaded.
+    EXPECT_EQ(ModuleRevision(*component.GetCodeModule()) != loaded, !c.clean) << c.name;
+    EXPECT_EQ(component.IsDirty(), !c.clean) << c.name;
   }
 }
 
@@ -276,7 +289,10 @@
     // Formatting the whole length of each block makes every rehighlight touch every line of the
     // document.
     setFormat(0, static_cast<int>(text.size()), bold);
-  }
+    ++lines;
+  }
+
+  int lines = 0;  // lines coloured so far, counting a line again each time it is coloured
 };
 
 TEST_F(CodeEditorTest, ColouringLeavesTheModuleAlone) {
@@ -291,16 +307,22 @@
     // The highlighter is parented to the document, which owns it and deletes it.
     highlighter = new Bold(&doc);
   });
+  ASSERT_NE(highlighter, nullptr);
   highlighter->rehighlight();
   ProcessEvents();
   EXPECT_EQ(calls, 1);
+  // Every line was coloured, so the next check is about a document whose formats did change.
+  EXPECT_GE(highlighter->lines, editor.document()->blockCount());
   // Format changes alone must not mark the module dirty.
   EXPECT_FALSE(component.IsDirty());
+  int coloured = highlighter->lines;
   Place(editor, 2, 2);
   editor.insertPlainText("c");
   ProcessEvents();
   // Typing still reaches the module once a highlighter follows every edit.
+  EXPECT_GT(highlighter->lines, coloured);
   EXPECT_EQ(ModuleText(component), "a|bc");
+  EXPECT_TRUE(component.IsDirty());
 }
 
 }  // namespace
